Dropping blanks from fixed-width text takes more work than it should. `TrimmedView` skips long runs of trailing spaces eight at a time, but it falls back to single characters for the whole run when a line end follows the spaces, and also when the field is entirely blank. `PadRight` always walks its trailing blanks one by one, and `PadLeft` builds extra strings just to align a value. Please make trimming and padding handle long runs of spaces quickly in these cases, with one shared rule for what counts as blank. The resulting text must stay the same.

`TrimmedView` has a fast path for the long runs of spaces that end fixed-width fields. It compares the last eight characters with eight spaces and drops them together. The loop that does this runs once, before the single-character loop, and it stops for good at the first group of eight that is not all spaces. Everything after that point goes one character at a time, however many spaces are left.

A carriage return at the end is enough to defeat it. Take "AB", sixty spaces and a carriage return, 63 characters in all. The first group of eight contains the carriage return, so the fast loop breaks at once and the last loop removes 61 characters singly. A field of forty spaces misses the fast path for another reason: the leading loop runs first and steps over all forty characters, so nothing is left for the trailing loops.

`PadRight` has its own copy of the trailing scan, without any fast path. It uses `is_blank_or_control`, which is defined just above it, while `TrimmedView` writes the same comparison with 32 out by hand in two loops. The rule for a blank therefore exists in three places that have to agree. Padding a field is also exactly where trailing spaces are to be expected, since the input may already be filled to some other width.

I want one trailing scan that both functions use. `trimmed_length` decides again at every step: if the text ends in eight spaces it drops eight, otherwise if the last character is blank it drops one, otherwise it stops. The fast step becomes available again as soon as a control character is out of the way. `is_blank_or_control` moves to the top so that the scan and the leading loop share it. A bit trick that recognises eight characters of any code from 0 to 32 would also cover mixed runs, but it is harder to read, and spaces are probably nearly all of what these runs contain.

With the 63-character example, the new scan drops the carriage return singly, then seven groups of eight, then four single spaces, and 2 characters are left. That is twelve removals instead of 61, and the view is still "AB". The price is an eight-character comparison before a single step whenever at least eight characters remain. For a long run of tabs that comparison fails each time, which I accept because it is a small fixed cost per character.

In `TrimmedView` I take the trailing blanks first and let the leading loop stop at the length that is left. Forty spaces then go in five groups, and the leading loop has nothing to do. One detail shifts: for a text of blanks alone, the empty view now sits at the start of the caller's characters, where today it sits at their end. Its content and size are the same, and the comment above the function promises only an empty view into those characters. I don't expect a caller to use the position of an empty view, but it is worth a quick check.

The eight-byte read needs care now that it sits in a helper of its own. `ends_in_eight_spaces` checks the size itself before copying, so a text shorter than eight characters never reaches the `memcpy`, and neither does an empty view. The copy stays for the same reasons as today: it avoids an unaligned read, and byte order does not matter when all eight bytes are equal.

`PadLeft` calls `Trim`, which makes a string, then makes a second one from the blanks and joins the two. A view is enough for the trimmed text. I create the result at its final width and overwrite its end. For "  7 " with width 4 the view is "7", and it replaces the character at position 3 of four blanks, which gives "   7" as before. A trimmed text as long as the width or longer still returns early and whole, and that return still protects the subtraction. A blank text overwrites nothing and gives `width` blanks.

The tests already expect `PadRight` to cut twelve letters to ten and `PadLeft` to keep "123456" whole at width 4, and both results follow from the new code. I would add trimming cases with spaces before a carriage return, with a tab in the middle of a run of spaces, and with blank texts of 7, 8 and 9 characters, which lie around the group size. For `PadRight`, "AB" followed by sixty spaces at width 10 should give "AB" and eight blanks. These cases pin the results and not the number of steps, since the text that callers receive is what must not change.

@@ -5,26 +5,45 @@
 
 namespace statrep {
 
+// The one rule for what counts as blank when trimming and padding.
+static bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+static bool ends_in_eight_spaces(std::string_view text) {
+    constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
+    // The length check keeps the eight-byte read inside the text.
+    if (text.size() < 8) return false;
+    std::uint64_t tail;
+    // Copying avoids an unaligned read, and byte order does not matter because all eight bytes
+    // compared are equal.
+    std::memcpy(&tail, text.data() + text.size() - 8, 8);
+    return tail == kEightSpaces;
+}
+
+// The length of the text without its trailing blanks. Fixed-width fields end in long runs of
+// spaces: those go eight characters at a time, even when a line end follows them. With "AB", twelve
+// spaces and a carriage return, a single step drops the return, one round drops eight spaces and
+// single steps drop the other four.
+static size_t trimmed_length(std::string_view text) {
+    while (!text.empty()) {
+        if (ends_in_eight_spaces(text)) {
+            text.remove_suffix(8);
+        } else if (is_blank_or_control(text.back())) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text.size();
+}
+
 // The result points into the caller's characters, so it must not outlive them; a text of blanks
 // alone gives an empty view.
 std::string_view TrimmedView(std::string_view text) {
+    // Trailing blanks go first, so that a wholly blank field is also dropped in rounds of eight.
+    const size_t length = trimmed_length(text);
     size_t first = 0;
-    size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    // Fixed-width fields end in long runs of blanks: those go eight characters at a time.
-    constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
-    // The length check keeps the eight-byte read inside what is left of the text. With "AB" and
-    // twelve blanks, one round drops eight and the loop below drops four.
-    while (last - first >= 8) {
-        std::uint64_t tail;
-        // Copying avoids an unaligned read, and byte order does not matter because all eight bytes
-        // compared are equal.
-        std::memcpy(&tail, text.data() + last - 8, 8);
-        if (tail != kEightBlanks) break;
-        last -= 8;
-    }
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-    return text.substr(first, last - first);
+    while (first < length && is_blank_or_control(text[first])) ++first;
+    return text.substr(first, length - first);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
@@ -62,11 +81,8 @@
 
 std::string DecimalText(std::int64_t value) { return std::to_string(value); }
 
-static bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 32; }
-
 std::string PadRight(std::string_view text, std::size_t width) {
-    size_t length = text.size();
-    while (length > 0 && is_blank_or_control(text[length - 1])) --length;
+    const size_t length = trimmed_length(text);
     // With width 4, "AB" stays whole and is then filled, while "ABCDE" is cut to "ABCD".
     std::string result(text.substr(0, length < width ? length : width));
     result.resize(width, ' ');
@@ -74,10 +90,13 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-    std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimmedView(text);
     // This return also keeps the unsigned subtraction below from wrapping around.
-    if (trimmed.size() >= width) return trimmed;
-    return std::string(width - trimmed.size(), ' ') + trimmed;
+    if (trimmed.size() >= width) return std::string(trimmed);
+    // The result has its final size from the start; the text overwrites the last blanks.
+    std::string result(width, ' ');
+    result.replace(width - trimmed.size(), trimmed.size(), trimmed);
+    return result;
 }
 
 }  // namespace statrep
